The menu scene trusts whatever its scene data holds for the carousel until the first step. A scene that starts on a locked vehicle can show the wrong model or no unlock button, and a `temp` outside the carousel can reach `carSelected` or an unlock flag. From start-up, the visible model and the unlock button should match `temp`. When `temp` names no vehicle, show none, keep the previous selection, request no video, and log it. Stepping results and an empty carousel's behaviour must stay the same, and a model already on show should not be switched off and on.

The carousel has one piece of state, `temp`, and two things on screen that should follow it: the active model in `cars` and `ADUnlockBtn`. Today they are brought into line only in `stepCarousel`, which calls `showUnlockButtonFor(temp)` and `showVehicle(temp)` after it has moved the index. `onStarted` goes from the level buttons straight to `reportMissingContent()` and calls neither. Until the player presses next or previous, the screen therefore shows whatever active flags the scene data happens to hold.

That matters because `temp` is itself scene data. It is registered as a field of the class, and the comment in `stepCarousel` already reckons with an index that the scene data set at the int limits. A scene may start on vehicle 2 while the model of vehicle 0 is the active one. It may also hold `ADUnlockBtn` active although the vehicle is unlocked, or inactive although it is locked.

The comment beside the `car0` write in `onStarted` shows the same gap. It says that writing the flag keeps the unlock button of vehicle 0 hidden, but the write changes only the preference store. If the scene holds the button active, it stays active until a step evaluates the flag. The claim becomes true only if start-up evaluates the flag too, and it must do so after that write, or a first run would find vehicle 0 locked.

The second half of the problem is an index outside the carousel. `stepCarousel` copes with one, because both directions land on an end. `SelectVehicle`, however, copies `temp` into `carSelected` without a test, and the gameplay scene reads that value. `OnADUnlockBtnClick` does not test it either: it asks for a video and later writes the flag under `carKey(menu->temp)`.

Take five vehicles and `temp` at 9. Under the present lines, pressing select before any step stores 9 in `carSelected`, although the last vehicle is 4. Pressing unlock asks for a video, and if the carousel has not moved when the reward arrives, the key `car9` is set to 1, which unlocks nothing the carousel can show. Under the new lines, start-up hides all five models and the button, select leaves `carSelected` as it was, and unlock returns before any video is requested. The first step then lands on 0 going forward or 4 going back, exactly as it does now.

Now take a valid index: `temp` at 2, `car2` absent from the store, and the scene holding model 0 active and the button inactive. Today the player looks at vehicle 0, is offered no unlock, and pressing select stores 2. With the new lines, `onStarted` reads 0 for `car2`, activates the button, hides the other models and shows model 2. What the player sees and what select stores then agree from the first moment.

The obvious alternative is to correct `temp` at start, for example by clamping 9 to 4. I reject it because it changes the stepping that the code spells out. From a clamped 4, previous gives 3, whereas from 9 it gives 4 today. Resetting to 0 has the matching flaw in the other direction: next would give 1 instead of 0. Treating an outside index as naming no vehicle leaves `temp` untouched, and either step still leads to an end of the carousel.

For the same reason I do not let select fall back to some vehicle. If nothing is on show, storing vehicle 0 would be a choice the player never made. Keeping the earlier `carSelected` is safer, because it is either the starting value or the result of an earlier selection. A log line says why the press did nothing, in the same style as the existing message for an empty carousel.

The range test belongs in one place, since start-up, stepping, selecting and unlocking all need it. I cannot declare a new member without touching the header, so it becomes a small function in the unnamed namespace beside `carKey`. The step calculation moves there as well and uses the same test. It keeps the 64-bit sum, so `temp` at the largest int plus one is still computed safely and lands on 0.

The step results do not change. The present code has two conditional expressions that test the same two bounds and differ only in the end they choose. One test followed by a choice of end by direction says the same thing: 4 plus one among five gives 5 and so 0, 0 minus one gives -1 and so 4, and 5 minus one gives 4, which lies inside and is kept.

An empty carousel needs separate thought. It has no range, so `temp` at 0 is neither inside nor outside in a useful sense. `stepCarousel` already returns early there and touches neither the button nor the models. I keep to that: start-up skips the alignment when `cars` is empty, and select and unlock act as they do today. Only an index outside a carousel that has vehicles is treated as wrong.

Calling `showVehicle` at start raises one more point. It now deactivates every model and then activates the chosen one, so a model that the scene already shows would be switched off and on. Leaving the active hierarchy ends a component's timed sequences and sends it a disabled notice, which is a poor thing to do to the showcase during start-up. I therefore look up the object to show first and hide only the others. Comparing objects rather than indexes also keeps the model visible if two entries refer to the same object. A carousel with a single vehicle gains from this too, because a step there no longer restarts its model.

`showUnlockButtonFor` and `showVehicle` must now accept an index outside `cars`, since start-up passes `temp` as the scene gives it. The first hides the button in that case, and the second hides every model without indexing the vector. The comment that requires a valid index becomes false and has to be rewritten. `reportMissingContent` also gains a line for such an index, because an empty showcase would otherwise be hard to trace back to one number in the scene data.

Tests should pin the start state for an unlocked and a locked `temp`, with the scene deliberately holding the wrong model and button state. A second group should start with 9 and with -1 among five vehicles and check that no model or button is active, that select keeps an earlier `carSelected`, and that unlock writes no flag. Stepping from those same values should give today's results, and an empty carousel should leave the button as the scene holds it. The existing tests already drive next, previous, select and unlock, so these cases probably fit beside them.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu scene and produces the selection the gameplay scene reads. On start it seeds the
- * preference store, picks the opening panel and enables the unlocked level buttons; after that the
- * camera orbits the vehicle every frame. The carousel buttons move only temp, which becomes
- * carSelected in SelectVehicle, while choosing a level stores levelNumber and loads the gameplay
- * scene after a delay. Those static values outlive the scene, and the unlock flags are kept in the
- * preference store.
+ * preference store, picks the opening panel, enables the unlocked level buttons and brings the
+ * carousel into line with temp; after that the camera orbits the vehicle every frame. The carousel
+ * buttons move only temp, which becomes carSelected in SelectVehicle, while choosing a level stores
+ * levelNumber and loads the gameplay scene after a delay. Those static values outlive the scene,
+ * and the unlock flags are kept in the preference store.
+ *
+ * The scene data sets temp, so until the first step it may lie outside the carousel. It then names
+ * no vehicle: none is on show, and there is none to select or to unlock.
  */
 #include "game/menu_manager.hpp"
 
@@ -31,6 +34,27 @@
 /// The preference key of a vehicle's unlock flag: "car" + the index in plain decimal.
 std::string carKey(std::int32_t index) {
     return "car" + std::to_string(index);
+}
+
+/// Whether the index names one of `count` vehicles, which count from 0.
+bool isVehicle(std::int64_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+/// Whether the index leads outside a carousel that has vehicles. An empty carousel gives no range
+/// to hold the index against, so nothing counts as outside it.
+bool isOutside(std::int32_t index, std::size_t count) {
+    return count != 0 && !isVehicle(index, count);
+}
+
+/// The index one step away in a carousel of `count` vehicles, which must not be 0. A step that
+/// leads outside lands on the end it wraps to: the first vehicle going forward, the last going
+/// back. A start of 9 among 5 vehicles steps to 10 or 8, both outside, and so lands on 0 or 4.
+std::int32_t steppedIndex(std::int32_t index, int direction, std::size_t count) {
+    // 64-bit, so that an index the scene data set at the int limits cannot overflow.
+    const std::int64_t stepped = std::int64_t{index} + direction;
+    if (isVehicle(stepped, count)) return static_cast<std::int32_t>(stepped);
+    return direction > 0 ? 0 : static_cast<std::int32_t>(count) - 1;
 }
 
 void setActive(const platform::ObjectRef& ref, bool active) {
@@ -81,7 +105,8 @@
 void MenuManager::onStarted() {
     platform::PreferenceStore& prefs = runtime().preferences();
     // This is the key carKey(0) builds. Writing it on every start keeps vehicle 0 unlocked, so its
-    // unlock button stays hidden.
+    // unlock button stays hidden. It must come before the carousel is brought into line below,
+    // which reads the flag of the vehicle on show.
     prefs.setInt("car0", 1);
     runtime().setTimeScale(1.0f);
     runtime().setMasterVolume(1.0f);
@@ -110,6 +135,15 @@
         // 3 onwards stay off. The cast keeps the comparison signed; against an unsigned index, a
         // negative stored value would turn into a huge one and enable every button.
         if (static_cast<long long>(i) < unlocked) button->setInteractable(true);
+    }
+
+    // The scene data sets temp apart from the active flags of the models and of the unlock button,
+    // so they may disagree until they are brought into line here. temp itself stays as it is: a
+    // step from an index outside the carousel depends on it. An empty carousel is left alone, as
+    // it is when stepped.
+    if (!cars.empty()) {
+        showUnlockButtonFor(temp);
+        showVehicle(temp);
     }
 
     reportMissingContent();
@@ -128,6 +162,10 @@
     missing(levelsPanel, "levelsPanel", "the panels stay as the scene holds them");
     missing(mainCamera, "mainCamera", "the camera stays still");
     missing(ADUnlockBtn, "ADUnlockBtn", "a locked vehicle shows no unlock button");
+    if (isOutside(temp, cars.size()))
+        log.info("MenuManager: temp is " + std::to_string(temp) + ", but the carousel holds " +
+                 std::to_string(cars.size()) +
+                 " vehicles counted from 0; none is on show until the first step");
     for (std::size_t i = 0; i < cars.size(); ++i)
         missing(cars[i], "cars entry " + std::to_string(i),
                 "vehicle " + std::to_string(i) + " has no model to show");
@@ -164,42 +202,54 @@
 // gives -1 and wraps to 4.
 void MenuManager::stepCarousel(int direction, bool logFlag) {
     ads::MoreGame::ShowADOnSelectCar();
-    const auto count = static_cast<std::int32_t>(cars.size());
-    if (count == 0) {
+    if (cars.empty()) {
         runtime().log().info("MenuManager: the carousel holds no vehicles; nothing to show");
         return;
     }
-    // 64-bit, so that an index the scene data set at the int limits cannot overflow; an index
-    // outside the carousel lands on the end the step wraps to.
-    const std::int64_t stepped = std::int64_t{temp} + direction;
-    // A temp of 9 among 5 vehicles steps to 10 or 8, both outside, and so lands on 0 going forward
-    // or 4 going back.
-    if (direction > 0)
-        temp = stepped >= count || stepped < 0 ? 0 : static_cast<std::int32_t>(stepped);
-    else
-        temp = stepped < 0 || stepped >= count ? count - 1 : static_cast<std::int32_t>(stepped);
+    // From here on temp names a vehicle, whatever the scene data set it to.
+    temp = steppedIndex(temp, direction, cars.size());
 
     showUnlockButtonFor(temp);
     if (logFlag) runtime().log().info(std::to_string(runtime().preferences().getInt(carKey(temp))));
     showVehicle(temp);
 }
 
+// An index outside the carousel hides the button, as there is no vehicle to unlock.
 void MenuManager::showUnlockButtonFor(std::int32_t index) {
-    setActive(ADUnlockBtn, runtime().preferences().getInt(carKey(index)) == 0);
-}
-
-// The index must lie within cars, as it is used unchecked; stepCarousel has already wrapped it and
-// returned early for an empty carousel.
+    const bool locked = isVehicle(index, cars.size()) &&
+                        runtime().preferences().getInt(carKey(index)) == 0;
+    setActive(ADUnlockBtn, locked);
+}
+
+// An index outside the carousel hides every model. The model to show is left out of the hiding, so
+// one that is on show already is not switched off and on again, which would end the timed sequences
+// of its components. Objects are compared, not indexes, so that a model listed twice stays visible.
 void MenuManager::showVehicle(std::int32_t index) {
-    for (const platform::ObjectRef& car : cars) setActive(car, false);
-    setActive(cars[static_cast<std::size_t>(index)], true);
+    platform::SceneObject* shown = nullptr;
+    if (isVehicle(index, cars.size())) shown = cars[static_cast<std::size_t>(index)].get();
+    for (const platform::ObjectRef& car : cars) {
+        if (car.get() != shown) setActive(car, false);
+    }
+    if (shown) shown->setActive(true);
 }
 
 void MenuManager::SelectVehicle() {
+    // The gameplay scene reads carSelected as a vehicle index, so an index that names no vehicle
+    // must not replace the earlier choice.
+    if (isOutside(temp, cars.size())) {
+        runtime().log().info("MenuManager: no vehicle is on show; vehicle " +
+                             std::to_string(carSelected) + " stays selected");
+        return;
+    }
     carSelected = temp;
 }
 
 void MenuManager::OnADUnlockBtnClick() {
+    // Without a vehicle on show the video would earn a flag that belongs to no vehicle.
+    if (isOutside(temp, cars.size())) {
+        runtime().log().info("MenuManager: no vehicle is on show; nothing to unlock");
+        return;
+    }
     // The action may run long after this press, or after the menu scene has gone: it finds the
     // menu again when it runs, and unlocks what is on show then. With no menu left there is no
     // carousel, and the vehicle the video was asked for is the one the player watched it for.
